The network copy tests leave unusual but plausible source files without an explicit check. No test states that a network whose lines end with LF or a lone CR, whose last line has no end, or that begins with a byte-order mark gives the same copy as its CR LF form. Value lines that are nearly numbers are barely covered where the workers read them. A link coordinate just past 32 bits and a file cut after a link record are not covered as failures. Please cover these cases, with and without workers where copies are made, so that a regression shows up here.

The copy kit promises that each written line ends with CR LF and that a copy made by the workers has the bytes of a copy made without them. Both promises depend on how the source is split into lines. The tests check the splitting itself on text with mixed line ends, but no test puts a whole network with other line ends through the copy and states what must come out.

That matters because planners' files pass through editors and transfer tools. Such a tool can turn CR LF into LF, drop the end of the last line or put a UTF-8 byte-order mark in front. The header documentation says that the line index accepts CR LF, LF and a lone CR, and that the text reader drops a leading byte-order mark. The kit therefore ought to cope already, and what is missing is a test that holds it to this.

The clearest expectation is equality of bytes. I take a small network in CR LF form, copy it without workers, and use that copy as the reference. Then I copy the same network in four other forms: LF ends, lone CR ends, no end on the last line, and a byte-order mark in front. Each result must equal the reference. This says more than checking that the copy succeeds, and it avoids spelling out the reformatted text again.

Two versions of the fixture are worth running, because records before version 1.06 carry text flags and later ones carry integers. I use "Vux 1.05" and "Vux 1.09". Each form is copied without workers and then with MaxThreads 2 and 8, since the two ways of finding lines could go wrong separately.

The missing end needs some care. If I simply cut the last two characters from the fixture's text, the result depends on what its last line holds, and an empty last line would vanish altogether. Instead I append the words "last line" to the fixture's text, and only the form with no end on the last line lacks a line end after them. What follows the link section is copied as read, so the reference must end with "last line" and CR LF. The test checks that directly, which keeps the comparison from resting on two copies that are wrong in the same way.

To make the other forms I need a helper that replaces each CR LF with a given end. For the text "25\r\n1.5\r\nlast" and the end "\r", EndedWith returns "25\r1.5\rlast". With "\n" it returns "25\n1.5\nlast". It lives beside Replace at namespace scope because the failure test needs it as well. Replace itself would not do, since it changes one occurrence only.

The second gap is in the values that the workers read. The present cases there are about line ends and line lengths: mixed ends, a very long line, a run of bare ends and the empty text. I want lines at the border of being numbers too, such as "-", "1e", "2.5 3", "1,5" and "12abc", together with acceptable forms such as "+7" and "-0.25". The test's reference takes ConvertValueLine's answer, or 0 when the line is no number, and I keep that rule instead of writing a second table of expected values.

For "2.5 3", for example, the reference value is 0 because the line as a whole is not one number, so a worker that stopped at the first blank and returned 2.5 would fail. Today none of the named cases is aimed at this. The fourteen lines are repeated 500 times, which gives a text of well over 20000 bytes. A worker takes at least 2048 bytes, so the text is long enough to be split between several workers.

The third gap is in the failures. The present link record case replaces 500 with "5OO" and expects "B-end X not a 32-bit integer". That wording also promises something about size, which a letter does not test. I put 2147483648 in the same place, one more than the largest 32-bit integer, and expect the same message on that line. A conversion that wrapped the number or clipped it would accept the record and write a wrong coordinate, which is worse than stopping.

There is also a cut in the node section but none in the link section. I end the file right after the link record line that starts with "1 100 0 500 0", so that its label is the first thing missing. The expected text is the same "the file ends early", and the line is the one after the text, found with lineOf and a character that does not occur, as the node case does. I search for the CR LF after the record so that the cut falls exactly at a line end.

The line ends and the failures meet in one more case: the record with the letter, with its lines ended by a lone CR. The number in the message must be the same as for the CR LF form, because that is where the user will look. Here lineOf has to be given the CR LF text, since it counts LF characters and a text without any would always give line 1. I leave a comment there, because passing a different text from the one under test looks like a slip.

I considered a paired input that ends before its source and decided against it, because I would first have to check which message that gives. The cases I chose follow from the documented behaviour and from messages that the test already expects. They should pass with the program as it stands, and nothing outside the tests has to change. I also extend the comment at the top so that its list of what is tested names the new copies.

@@ -1,5 +1,6 @@
 // The network copy kit: a copy with nothing replaced differs from its source only by
-// the documented reformatting and reads back as the same network; the number forms;
+// the documented reformatting and reads back as the same network; a source with other
+// line ends or a byte-order mark, copied to the same bytes; the number forms;
 // an old-format record written out in full; the paired input; the failures that
 // stop the run naming the file; and the copy by the run's workers, which finds the
 // lines a reading from the start finds and writes the bytes of a copy without them,
@@ -88,6 +89,19 @@
     text.replace(at, from.size(), to);
 }
 
+// The text with `end` in place of each CR LF.
+std::string EndedWith(const std::string& text, const std::string& end) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t at = text.find("\r\n", pos);
+        if (at == std::string::npos) break;
+        out += text.substr(pos, at - pos) + end;
+        pos = at + 2;
+    }
+    return out + text.substr(pos);
+}
+
 std::string Blanks(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::string token, out;
@@ -191,6 +205,15 @@
         mixed += ends[k % 6];
     }
     const std::string longLine = "1\r\n" + std::string(40000, 'x') + "\r\n2.5";
+    // Lines that are numbers only just, or not quite, enough of them for several workers.
+    std::string nearNumbers;
+    for (int k = 0; k < 500; ++k) {
+        for (const char* line : {"", " ", "-", "+7", ".5", "5.", "1e", "1E+0002", "2.5 3", "\t4", "1,5", "0x10",
+                                 "12abc", "-0.25"}) {
+            nearNumbers += line;
+            nearNumbers += "\r\n";
+        }
+    }
     struct Case {
         const char* name;
         std::string text;
@@ -199,6 +222,7 @@
                           {"no end on the last line", mixed + "12"},
                           {"a line longer than a stretch", longLine},
                           {"line ends only", std::string(20000, '\r') + std::string(20000, '\n')},
+                          {"values that are nearly numbers", nearNumbers},
                           {"empty", ""}};
     for (const Case& c : cases) {
         // What a reading from the start finds.
@@ -248,6 +272,37 @@
             ASSERT_TRUE(CopyReplacingNothing(p.ctx, source, folder.Path("Copy.dta"), true, &kept)) << p.LastBox();
             EXPECT_TRUE(ReadFile(folder.Path("Copy.dta")) == expected);
             EXPECT_TRUE(kept == expected);
+        }
+    }
+}
+
+// A source whose lines end with LF or a lone CR, whose last line has no end, or that
+// begins with a byte-order mark is copied to the bytes of the copy of its CR LF form,
+// with workers and without.
+TEST(NetworkCopy, TheSourcesLineEndsAndByteOrderMarkDoNotReachTheCopy) {
+    for (const char* tag : {"Vux 1.05", "Vux 1.09"}) {
+        // A line of its own after the network, so that what the last line holds is known.
+        const std::string unended = fixture::SmallNetwork(tag).Text() + "last line";
+        const std::string text = unended + "\r\n";
+        ScratchFolder folder;
+        fixture::Project plain;
+        const std::string plainSource = folder.Write("Plain.dta", text);
+        ASSERT_TRUE(CopyReplacingNothing(plain.ctx, plainSource, folder.Path("Expected.dta"))) << plain.LastBox();
+        const std::string expected = ReadFile(folder.Path("Expected.dta"));
+        ASSERT_TRUE(expected.ends_with("last line\r\n"));
+        const std::pair<const char*, std::string> sources[] = {{"LF", EndedWith(text, "\n")},
+                                                               {"lone CR", EndedWith(text, "\r")},
+                                                               {"no end on the last line", unended},
+                                                               {"byte-order mark", "\xEF\xBB\xBF" + text}};
+        for (const auto& [name, sourceText] : sources) {
+            const std::string source = folder.Write("Source.dta", sourceText);
+            for (const int workers : {0, 2, 8}) {
+                SCOPED_TRACE(std::string(tag) + ", " + name + ", MaxThreads " + std::to_string(workers));
+                fixture::Project p;
+                if (workers > 0) UseThreads(p.ctx, workers);
+                ASSERT_TRUE(CopyReplacingNothing(p.ctx, source, folder.Path("Copy.dta"), workers > 0)) << p.LastBox();
+                EXPECT_TRUE(ReadFile(folder.Path("Copy.dta")) == expected);
+            }
         }
     }
 }
@@ -365,10 +420,18 @@
     };
     const std::string letter = replaced("1 100 0 500 0 1 3 4 8 1", "1 100 0 5OO 0 1 3 4 8 1");
     const std::string shape = replaced("300 0 100 200", "300");
+    const std::string wide = replaced("1 100 0 500 0 1 3 4 8 1", "1 100 0 2147483648 0 1 3 4 8 1");
+    // Cut right after a link's record line: its label is missing.
+    const std::string unlabelled = good.substr(0, good.find("\r\n", good.find("1 100 0 500 0 1 3 4 8 1")) + 2);
     const Case cases[] = {
         {"unknown version tag", replaced("Vux 1.09", "Vux 1.02"), " line 1: not a valid version tag"},
         {"cut in the node section", cut("Main & Third"), lineOf(cut("Main & Third"), "\x01") + ": the file ends early"},
+        {"cut after a link record", unlabelled, lineOf(unlabelled, "\x01") + ": the file ends early"},
         {"letter in a link record", letter, lineOf(letter, "5OO") + ": B-end X not a 32-bit integer"},
+        // A lone CR ends a line too; lineOf counts LF, so it is given the CR LF text.
+        {"letter in a link record, lone CR line ends", EndedWith(letter, "\r"),
+         lineOf(letter, "5OO") + ": B-end X not a 32-bit integer"},
+        {"link coordinate past 32 bits", wide, lineOf(wide, "2147483648") + ": B-end X not a 32-bit integer"},
         {"shape point of one integer", shape,
          lineOf(good, "300 0 100 200") + ": shape-point line ends before the shape y"},
         {"header value not a number", replaced(PadRight("Scale", 40) + "100", PadRight("Scale", 40) + "x00"),
